Two imaging steps are written out in full wherever they are needed. check_picture_bytes, compose_span and make_thumbnail_picture each start the Windows Imaging Component and word its failure themselves. turn_upright and check_picture_bytes each go through the same sequence to lock a bitmap and get its stride and pixel pointer. A correction to one copy can easily miss the others, and the steps hide what each function is really for. Each of the two steps should be written once and shared. Results, error texts and the time a lock is held must stay as they are.

Three functions, check_picture_bytes, compose_span and make_thumbnail_picture, contain the same CoCreateInstance call for CLSID_WICImagingFactory. It has the same arguments each time and is followed by the same test and the same message. Nothing in the three copies depends on the function around them. The only things that differ are what comes next and whether the HRESULT variable is needed again.

The second repetition is the bitmap lock. turn_upright and check_picture_bytes both build a WICRect that covers the whole bitmap, call Lock, then GetStride, then GetDataPointer, and each later call is made only if the earlier ones succeeded. One locks with WICBitmapLockWrite and the other with WICBitmapLockRead. Both also declare a variable for the buffer size only because GetDataPointer requires one, and neither reads it afterwards.

Neither repetition is a bug today, because the copies agree. The cost comes with maintenance: someone who changes the class context or the wording in one place has to know about two more. The lock sequence also has a lifetime rule, since the pointer is good only while the lock is held. At present that rule is explained in a comment in one function and only hinted at in the other.

For the factory I add create_factory, which fills a ComPtr passed by reference and returns a Status. I considered returning the HRESULT, as the lower-level helpers here do, but then each of the three callers would still have to build the sentence "cannot start the Windows Imaging Component: ", and that sentence is half of what is repeated. All three callers return Status themselves, so they can pass the helper's result straight on.

I do not want to keep one factory alive between calls to avoid creating it again. That would be a change in behaviour, and it would tie a COM object's lifetime to something longer than the call that uses it. A COM object must not outlive the apartment it depends on, so a factory per call is the safe arrangement, and it is what the code does now. The helper therefore creates a new one each time.

For the lock I add a small struct, LockedRows, that holds the IWICBitmapLock together with the stride and the data pointer, and a function lock_rows that fills it. Keeping the three in one object is the important part. If the function handed back only the stride and the pointer, its own ComPtr would release the lock on return, and the caller would be left with a pointer that is no longer valid. With the struct, the pointer and the thing that keeps it valid go out of scope together.

lock_rows returns an HRESULT and not a Status, because its two callers treat a failure differently. turn_upright passes the code up, while check_picture_bytes words it as "cannot turn it upright: " followed by the imaging error text. Returning the code lets both keep doing exactly that. The order of calls stays Lock, GetStride, GetDataPointer, and the first failing code is still the one that comes back.

Lock also accepts a null rectangle to mean the whole bitmap, which would remove the width and height parameters. I keep the explicit rectangle. The present code passes one in both places, and this file also has to work on Wine, so a refactor is no occasion to depend on a different form of the call. In check_picture_bytes the size passed must therefore be the one after std::swap, and the comment above that swap now says that lock_rows builds its rectangle from it.

Lifetimes need a careful look. In turn_upright, rows is a local variable, so the write lock is released on return, before check_picture_bytes asks for a read lock on the same bitmap. In check_picture_bytes, rows is declared after upright, so it is destroyed first and the lock goes before the bitmap. encode_jpeg is called in the return statement, so it has finished reading rows.data before rows is destroyed. All of this matches the present order.

Take a stored picture of 3x2 pixels whose orientation is turned_right. The shown bitmap is 2x3, so a row holds 6 bytes of pixels, and suppose the bitmap pads its rows to a stride of 8. Today out for y equal to 1 is buffer plus 8, and check_picture_bytes passes a stride of 8 to encode_jpeg. Afterwards out is rows.data plus 8 and encode_jpeg receives rows.stride, which is also 8. Both locks still use the rectangle {0, 0, 2, 3}.

For the failure path, suppose CoCreateInstance returns 0x80040154. Today each of the three functions returns "cannot start the Windows Imaging Component: " followed by what describe_hresult gives for that code, such as "Class not registered (0x80040154)". Through create_factory the same string is built once and comes back in started, which the function returns unchanged. On success the helper returns an empty Status, whose ok() is true, and the function goes on.

One mechanical consequence is where result is declared. In check_picture_bytes and make_thumbnail_picture the variable came into being with the CoCreateInstance call, so it now has to be declared at open_picture, its next use. compose_span passes to its loop over the monitors right after the factory, and the variable served only the creation there, so it disappears. The decode worker calls these functions by their present signatures, and those do not change.

There is more in this code that looks alike, such as the way a picture is opened and then turned. I leave that alone, because the steps around it probably differ in their limits and their messages, and merging them could alter an error text. The factory and the lock are the two sequences whose copies really are equivalent, so they can be shared without any decision about which version is right.

Tests should pin down behaviour that must not move. A small JPEG with a quarter-turn orientation should give swapped width and height, turned set, and an upright_jpeg that decodes with its corners in the right places; this goes through both locks. An odd width is useful there, since it makes row padding likely and would expose a wrong stride. Calling each of the three functions on a thread without COM initialised should probably give the same "cannot start" text from all of them.

@@ -41,6 +41,38 @@
         default:
             return describe_hresult(result);
     }
+}
+
+// Starts the imaging component for one call: `factory`, which must be empty, makes every other
+// object. COM has to be initialised on the calling thread.
+Status create_factory(ComPtr<IWICImagingFactory>& factory) {
+    const HRESULT result =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory, factory.put_void());
+    if (FAILED(result))
+        return {"cannot start the Windows Imaging Component: " + describe_hresult(result)};
+    return {};
+}
+
+// The rows of a locked bitmap. `data` is valid only while `lock` is held, so the two are kept
+// together and go together.
+struct LockedRows {
+    ComPtr<IWICBitmapLock> lock;
+    // Bytes from one row to the next, as the bitmap chose it; it may include padding.
+    UINT stride = 0;
+    BYTE* data = nullptr;
+};
+
+// Locks the whole of `bitmap`, which is `width` x `height`, for reading or writing as `flags`
+// says. `rows` must be empty; the lock is let go when it is destroyed.
+HRESULT lock_rows(IWICBitmap* bitmap, UINT width, UINT height, DWORD flags, LockedRows& rows) {
+    const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    HRESULT result = bitmap->Lock(&all, flags, rows.lock.put());
+    if (SUCCEEDED(result)) result = rows.lock->GetStride(&rows.stride);
+    // Asked for only because the call wants it: the stride and the height say as much.
+    UINT size = 0;
+    if (SUCCEEDED(result)) result = rows.lock->GetDataPointer(&size, &rows.data);
+    return result;
 }
 
 // The desktop as one picture in 24-bit BGR rows (4-byte aligned, as the imaging component
@@ -102,15 +134,9 @@
     result = factory->CreateBitmap(shown_width, shown_height, GUID_WICPixelFormat24bppBGR,
                                    WICBitmapCacheOnLoad, shown.put());
     if (FAILED(result)) return result;
-    const WICRect all{0, 0, static_cast<INT>(shown_width), static_cast<INT>(shown_height)};
     // A local, so the write lock is let go on return, before a caller reads from the bitmap.
-    ComPtr<IWICBitmapLock> lock;
-    result = shown->Lock(&all, WICBitmapLockWrite, lock.put());
-    UINT stride = 0;
-    UINT buffer_size = 0;
-    BYTE* buffer = nullptr;
-    if (SUCCEEDED(result)) result = lock->GetStride(&stride);
-    if (SUCCEEDED(result)) result = lock->GetDataPointer(&buffer_size, &buffer);
+    LockedRows rows;
+    result = lock_rows(shown.get(), shown_width, shown_height, WICBitmapLockWrite, rows);
     if (FAILED(result)) return result;
     // All three count pixels, not bytes: the stored pixel shown at the top left, the move for one
     // pixel to the right and the move for one row down. For a plain left-right flip of a picture 4
@@ -120,7 +146,7 @@
     for (UINT y = 0; y < shown_height; ++y) {
         // The bitmap chooses its own stride and may pad its rows, so each output row is found from
         // the lock's stride and not by running on from the last one.
-        BYTE* out = buffer + static_cast<std::size_t>(y) * stride;
+        BYTE* out = rows.data + static_cast<std::size_t>(y) * rows.stride;
         // Signed, because the steps may be negative. After a row's last pixel it can point outside
         // the picture, but it is set afresh for the next row before it is used.
         std::ptrdiff_t in = start + static_cast<std::ptrdiff_t>(y) * step_y;
@@ -393,15 +419,13 @@
 // be filled in when a later step fails.
 Status check_picture_bytes(std::span<const std::uint8_t> file, PictureCheck& out) {
     ComPtr<IWICImagingFactory> factory;
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, factory.put_void());
-    if (FAILED(result))
-        return {"cannot start the Windows Imaging Component: " + describe_hresult(result)};
+    if (Status started = create_factory(factory); !started.ok()) return started;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapSource> converted;
     UINT width = 0;
     UINT height = 0;
-    result = open_picture(factory.get(), file, stream, converted, width, height, &out.format);
+    HRESULT result =
+        open_picture(factory.get(), file, stream, converted, width, height, &out.format);
     if (FAILED(result)) return {"cannot read it: " + describe_imaging_error(result)};
     if (width == 0 || height == 0) return {"it has no pixels"};
     // The limit is on decoded bytes, not file size: 40000x40000 needs 4800000000, more than a UINT
@@ -422,22 +446,16 @@
     ComPtr<IWICBitmap> upright;
     result = turn_upright(factory.get(), converted.get(), width, height, orientation, upright);
     if (FAILED(result)) return {"cannot turn it upright: " + describe_imaging_error(result)};
-    // The size reported is the one shown, and it must match the turned bitmap because the lock's
-    // rectangle below is built from it.
+    // The size reported is the one shown, and it must match the turned bitmap because lock_rows
+    // builds its rectangle from it.
     if (swaps_sides(orientation)) std::swap(out.width, out.height);
-    // The turned bitmap's own rows, as its lock gives them.
-    const WICRect all{0, 0, static_cast<INT>(out.width), static_cast<INT>(out.height)};
-    // `data` is valid only while this lock is held, so it must live until encode_jpeg has read the
-    // rows.
-    ComPtr<IWICBitmapLock> lock;
-    UINT stride = 0;
-    UINT size = 0;
-    BYTE* data = nullptr;
-    result = upright->Lock(&all, WICBitmapLockRead, lock.put());
-    if (SUCCEEDED(result)) result = lock->GetStride(&stride);
-    if (SUCCEEDED(result)) result = lock->GetDataPointer(&size, &data);
+    // The turned bitmap's own rows, as its lock gives them. They hold the lock, so they must live
+    // until encode_jpeg has read them.
+    LockedRows rows;
+    result = lock_rows(upright.get(), out.width, out.height, WICBitmapLockRead, rows);
     if (FAILED(result)) return {"cannot turn it upright: " + describe_imaging_error(result)};
-    return encode_jpeg(factory.get(), out.width, out.height, stride, data, out.upright_jpeg);
+    return encode_jpeg(factory.get(), out.width, out.height, rows.stride, rows.data,
+                       out.upright_jpeg);
 }
 
 // Lays one picture on each monitor: first it finds the rectangle around all monitors, then paints
@@ -483,10 +501,7 @@
     canvas.pixels.assign(static_cast<std::size_t>(canvas.stride) * canvas.height, 0);
 
     ComPtr<IWICImagingFactory> factory;
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, factory.put_void());
-    if (FAILED(result))
-        return {"cannot start the Windows Imaging Component: " + describe_hresult(result)};
+    if (Status started = create_factory(factory); !started.ok()) return started;
 
     // Monitor i keeps picture i even when one before it has no size.
     for (std::size_t index = 0; index < monitors.size(); ++index) {
@@ -516,15 +531,12 @@
         return Status{std::string("cannot ") + what + " it: " + describe_imaging_error(result)};
     };
     ComPtr<IWICImagingFactory> factory;
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, factory.put_void());
-    if (FAILED(result))
-        return {"cannot start the Windows Imaging Component: " + describe_hresult(result)};
+    if (Status started = create_factory(factory); !started.ok()) return started;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapSource> converted;
     UINT width = 0;
     UINT height = 0;
-    result = open_picture(factory.get(), file, stream, converted, width, height, nullptr);
+    HRESULT result = open_picture(factory.get(), file, stream, converted, width, height, nullptr);
     if (FAILED(result)) return failed("read", result);
     if (width == 0 || height == 0) return {"it has no pixels"};
 
